When writing a picture to a C stream fails, the caller gets WriteFailed but cannot rely on errno for the reason, because later flushing may overwrite it. After WriteFailed, errno should hold the reason for the first failure, so that programs can report a full disk as such.

The FILE* overload of WritePicImage reduces every stream failure to WriteFailed, so errno is the natural place for a caller to look for the cause. At present that value is unreliable. After a refused write the function still calls sink.Flush(), and the PicByteSink destructor flushes once more as the function returns. Either call can replace the errno of the failure that mattered. A stream that reports no errno at all also leaves some older, unrelated value in place.

PicWriteResult and both signatures are declared in headers that other code uses, so I do not want a new result value or an extra parameter. Keeping errno meaningful needs neither, and callers that ignore it see the same results as before. I set errno to 0 once the sink exists, copy it into reason as soon as the row writing returns WriteFailed, and copy it after Flush only when the rows had succeeded. The value has to be put back after the try block, because the sink's destructor runs at the end of that block. This is why the returns inside the block become assignments to result.

Suppose errno is ENOENT on entry, a row write fails with ENOSPC and the following flush fails with EIO. Today the function returns WriteFailed and the caller can find EIO; with the new lines it finds ENOSPC. If every row is accepted and only the flush fails with ENOSPC, the caller gets WriteFailed with ENOSPC. If the picture is written whole, reason still holds the entry value, so errno is ENOENT again and the 0 set on the way does not leak out. TooLarge and NoMemory restore the entry value in the same way, including when std::bad_alloc is caught.

A WriteFailed with errno 0 means that the stream gave no reason, which a C library is allowed to do. A test should pin down both failure paths, a picture larger than the sink's 64 KB buffer and one that fits inside it, on a stream that refuses bytes. It should also check that a successful write leaves errno as it was. The comment at the top describes this overload, so it has to mention errno too.

@@ -3,8 +3,10 @@
  * header. Then each row is split by SplitRow into the arrays that Row() hands out and is written
  * with WriteRow, stopping at the first result that is not Written. Three-channel rows already lie
  * as interleaved RGB, so they go to WriteRow in place. The FILE* overload wraps the file in a
- * PicByteSink, flushes it whatever the outcome and turns std::bad_alloc into NoMemory.
+ * PicByteSink, flushes it whatever the outcome and turns std::bad_alloc into NoMemory. After
+ * WriteFailed it leaves the first failure's reason in errno, 0 when the stream gave none.
  */
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -70,17 +72,25 @@
 PicWriteResult WritePicImage(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height,
                              int channels, size_t rowStride, const PicWriteOptions& options)
 {
+    PicWriteResult result = PicWriteResult::Written;
+    int reason = errno; // errno on return: as found here, unless the result is WriteFailed
     try {
         PicByteSink sink(file);
-        const PicWriteResult result =
-            WritePicImage(sink, pixels, width, height, channels, rowStride, options);
+        errno = 0;
+        result = WritePicImage(sink, pixels, width, height, channels, rowStride, options);
+        if (result == PicWriteResult::WriteFailed)
+            reason = errno;
         // The sink is flushed even after a failed write so buffered bytes are handled; the write's
         // own failure is reported ahead of a failed flush.
         const bool flushed = sink.Flush() == 1;
-        if (result != PicWriteResult::Written)
-            return result;
-        return flushed ? PicWriteResult::Written : PicWriteResult::WriteFailed;
+        if (result == PicWriteResult::Written && !flushed) {
+            reason = errno;
+            result = PicWriteResult::WriteFailed;
+        }
     } catch (const std::bad_alloc&) {
-        return PicWriteResult::NoMemory;
+        result = PicWriteResult::NoMemory;
     }
+    // Only now, because the sink's destructor flushes once more and may change errno.
+    errno = reason;
+    return result;
 }
